The message panel only understands text whose lines end in CR LF. A message with LF line ends is drawn as a staircase, because each line starts where the previous one stopped, and a longer one scrolls its own beginning away. A CR without an LF makes the next line lose its first character, and a tab appears as a glyph that aligns nothing. Lines ended by LF alone or CR alone should be shown like CR LF lines, and tabs should advance to stops every eight cells from the start of the line. Tab-free messages with CR LF line ends must look as they do today.

The loop in message_show places the cursor at kPanelColumn of each panel row, searches the remaining text for '\r' and writes everything before it. If there is no '\r', it writes the rest and breaks. Otherwise it drops cr + 2 bytes, which assumes that an LF always follows the CR. CR LF is therefore the one line end that the loop handles correctly.

Text with LF line ends contains no '\r', so the whole message goes out in a single write. TextConsole::write takes LF as one row down and leaves the column alone. For "One\nTwo\nThree" the panel gets "One" at column 3 of row 1, "Two" at column 6 of row 2 and "Three" at column 9 of row 3. With the new lines all three words start at column 3 of their own rows.

Longer LF text fares worse. The cells_left bound exists so that the panel never scrolls, but it counts bytes as cells, and an LF moves the cursor a whole row for one byte. The work area has 18 rows, so twenty one-letter lines separated by LF scroll the window twice and lose the first two lines. The kPanelLines limit does not help, because the loop body runs just once for such text.

A lone CR fails differently. For "ab\rcd" the present code writes "ab", then removes four bytes, so 'c' disappears together with the CR and row 2 shows "d". With the new lines row 2 shows "cd".

A tab is an ordinary byte to TextConsole::write, so it is drawn as its glyph in one cell. Take "File:\tA.PAS": today the glyph sits at column 8 and "A.PAS" starts at column 9, a position that depends on the length of the label. With stops every eight cells, the five characters of "File:" are followed by three blanks and "A.PAS" starts at column 11. A shorter label such as "To:" puts its value at the same column, which is what the tab is for.

I want to fix this in the panel and not in TextConsole::write. That function documents that every byte other than CR, LF and BEL is drawn as its glyph, and the field editor and the main screen probably depend on it. The panel shows prose, so it is the right place to interpret tabs and line ends. It also spares the callers in the question and review code from having to normalise slot text before they pass it on.

The work splits into two steps. take_line removes the first line from the text and returns it without its line end. It looks for either '\r' or '\n' and treats the two as one line end only when they stand in the order CR LF. When there is no line end, it returns everything and leaves the text empty, so the loop condition ends the loop and the explicit break is no longer needed.

draw_panel_line then writes one line at the cursor, in runs between tabs. The obvious alternative is to build the expanded line in a std::string and write that once. I prefer not to, because the present loop draws without allocating anything, and screen_save can report that memory has run out. The panel probably should still appear in that case, so the blanks for a tab come from a constant string_view, kPanelTab, whose length is also the distance between stops.

The bound against scrolling has to stay, and it has to count the cells that are drawn, since a tab can now take up to eight. I keep the same cells_left formula, computed from the cursor and the window size, and compare it with the number of cells written so far. Both the runs and the blanks are cut to what remains. At the top of the panel this gives 80 - 3 + 80 * 17 = 1437 cells, so a single tab-free line of 5000 characters is still cut to 1437.

Tab stops are counted from the start of the line and not from the window's left edge. With the text indented to column 3, counting from the edge would make the first stop two cells closer than the author of the text expects. A line that is long enough to continue on the next row keeps counting from its own start. A BEL counts as one cell although it draws none, which is how the byte count treats it today, and it can shift a stop only in a line that rings the bell before a tab.

A few edge cases follow from take_line. Two LFs in a row give an empty line, so the blank row between paragraphs survives. A line end at the very end of the text leaves nothing behind and adds no row, as with CR LF today. Mixed line ends in one message work, because each one is judged on its own.

For messages with CR LF line ends and no tabs or stray CR or LF, the result is the same. Each line is written in one piece from column 3, cut at the same number of cells, and the next line goes to the next panel row. A long line still runs on into the rows below it, and a following line still starts at its own row number, because move_to uses the line counter as before. The comment on message_show's declaration mentions only CR LF, so it could be widened separately.

Tests should show the same three lines with CR LF, LF and lone CR and expect identical work areas. Another should pass more than eighteen LF lines and check that the first is still on the top row and that the seventeenth is not drawn. For tabs, I would pin "File:\tA.PAS" with 'A' at column 11, a tab that falls exactly on a stop and advances eight cells, and a long line full of tabs that fills the panel without scrolling it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "merger/console/fatal_error.h"
 #include "merger/console/key_codes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kPanelColumn = 3;
+// The blanks of a whole tab in the message panel; its stops are this far
+// apart, counted from the start of the line.
+constexpr std::string_view kPanelTab = "        ";
 constexpr int kRtfmColumn = 39, kRtfmRow = 10;
 
 // The cursor's start scan line in monochrome for shapes 1 to 6; it ends at
@@ -18,6 +22,44 @@
 constexpr uint8_t kMonoStartLine[] = {11, 10, 8, 6, 4, 2};
 constexpr uint8_t kMonoEndLine = 12, kColourEndLine = 7;
 constexpr uint8_t kHiddenStartLine = 0x20;
+
+// Takes the first line off text and returns it without its line end: CR LF,
+// LF alone or CR alone. A last line without a line end leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + end_size);
+  }
+  return line;
+}
+
+// Draws one line of the message panel at the cursor, its tabs as blanks up
+// to the next stop. It allocates nothing, so that it works without memory.
+void draw_panel_line(TextConsole& console, std::string_view line) {
+  // A long line runs on into the rows below, but stops short of the work
+  // area's last cell, where it would scroll the panel: however long the
+  // line, the panel shows what fits and no more is drawn.
+  const size_t cells_left = static_cast<size_t>(
+      console.window_width() - console.col() +
+      console.window_width() * (console.window_height() - console.row()));
+  size_t drawn = 0;  // cells of the line so far
+  while (!line.empty() && drawn < cells_left) {
+    size_t tab = line.find('\t');
+    std::string_view run = line.substr(0, std::min(tab, cells_left - drawn));
+    console.write(run);
+    drawn += run.size();
+    if (run.size() < tab) break;  // no tab left, or no room up to it
+    size_t blanks = std::min(kPanelTab.size() - drawn % kPanelTab.size(),
+                             cells_left - drawn);
+    console.write(kPanelTab.substr(0, blanks));
+    drawn += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +100,7 @@
   clear();
   for (size_t line = 1; line <= kPanelLines && !text.empty(); ++line) {
     move_to(kPanelColumn, static_cast<int>(line));
-    size_t cr = text.find('\r');
-    // A long line runs on into the rows below, but stops short of the work
-    // area's last cell, where it would scroll the panel: however long the
-    // line, the panel shows what fits and no more is drawn.
-    size_t cells_left = static_cast<size_t>(
-        window_width() - col() + window_width() * (window_height() - row()));
-    write(text.substr(0, std::min(cr, cells_left)));
-    if (cr == std::string_view::npos) break;
-    text.remove_prefix(std::min(cr + 2, text.size()));
+    draw_panel_line(*this, take_line(text));
   }
   message_up_ = true;
   return true;
